The duration bar runs from 5 seconds to a full day on a track 249 pixels wide, so one pixel of dragging is close to six minutes. The window lengths that suit live samples cannot be picked by dragging it. Please let the View menu set the time window directly to 10 seconds, 30 seconds, 1 minute, 2 minutes or 5 minutes, with Ctrl+1 to Ctrl+5 as shortcuts. The menu should tick the length the chart is showing, if it is one of these, and the bar should follow the choice. A tool tip on the bar should point to the menu.

The need comes from the scale of `sbDuration`. `SetParams(5, 5, 86400)` makes it count whole seconds from 5 up to a full day, and the bar is 249 pixels wide. That is 86395 seconds spread over at most 249 pixels, or about 347 seconds for each pixel. The arrows take part of that width, so the real figure is a little worse.

At that scale, the lengths a user wants for live data all fall into the first pixel. The window receives a sample per channel every 50 ms, and 5001 slots at that rate hold about 250 seconds. The whole recorded history is therefore shorter than the step that one pixel of dragging makes. Someone who wants to see the last half minute has to click the arrow many times or zoom on the chart by eye.

The range itself cannot simply be reduced. The comment above `SetParams` says that the maximum has to stay at one day, because `sbDurationChange` divides the position by it to get days, while `sbEndTimeChange` divides the same position by `SecondsPerDay`. A non-linear bar would break both of those readings. A larger step for clicks beside the thumb would help a little, but it would change how the present control behaves and would still not reach a round length reliably.

A short list of fixed lengths solves the actual problem and leaves the bar as it is. The View menu already holds Fit all and Zoom back, so it is the natural place. I choose 10 and 30 seconds and 1, 2 and 5 minutes. The longest is slightly more than the sample buffer covers, and the shortest is above the bar's minimum of 5, so the bar can show each of them without clamping.

The lengths go into one table, `WindowPresets`, with the caption, the number of seconds and the shortcut digit side by side. The menu is built from that table, and each entry carries its seconds as the action's data. The click handler and the tick both read that data, so a caption cannot drift away from the value it applies unless someone mistypes a row of the table.

The class declaration has one member per menu item, and I leave it alone, because five more members and five more handlers would say the same thing five times. `AddWindowMenu` gives the submenu an object name instead, and `AssignEvents` finds it under `View1` by that name. This keeps the file's habit of making controls first and connecting them later. It also gives a test a way to reach the entries.

The entries are added to the window's own actions as well, after the existing ones. The neighbouring comment explains why the other items get the same treatment: the shortcuts have to work while the menus are closed. Ctrl with a digit is not a usual editing key, so I expect these shortcuts to work from the numeric fields too. `TMainMenu` decides that, and it is worth one check by hand.

Choosing an entry starts with `sbDuration->SetPosition(seconds)`. When the position changes, the bar raises `OnChange`, and `sbDurationChange` passes the new length to the chart by the same route as a user's drag. Take the start-up window of five minutes, where the bar should stand at 300. Today, dragging the thumb one pixel to the right moves it by some 347 seconds, to roughly 647. With the menu, Ctrl+2 moves the bar to 30, and the chart gets 30 / 86400, about 0.000347 of a day.

The bar alone is not enough, because it only knows whole seconds. Suppose the user has zoomed with the wheel to 60.3 seconds and the bar stands at 60. Choosing 1 minute then writes the position the bar already has, and a `TScrollBar` raises nothing when its stored position stays the same. The command would appear dead. So after moving the bar, the handler compares the chart's duration with the wanted length and calls `Kymo1->SetDuration` itself when they differ. In this example the difference is 0.3 seconds, so the chart is set to 60 / 86400, about 0.000694 of a day.

The comparison is in `IsWindowLength`, which converts days to seconds and allows a difference below half a millisecond. An exact comparison of floating-point numbers would be fragile, since a length can reach the chart through different divisions and precisions. Half a millisecond is far above such rounding and far below anything a user would call a different length. A duration of 60.3 seconds is therefore not treated as one minute, while a rounding error in the last digits does no harm.

The same function decides the tick. I refresh the ticks in the submenu's `aboutToShow` signal instead of at each change, because the window's length can change through the bar, the wheel, a zoom band, Fit all or Zoom back. Following all of these would need code in several handlers, whereas a tick only matters when the menu opens. After a zoom to 60.3 seconds no entry is ticked, which is the honest answer. The lambda runs under `Guarded`, as an entry from a Qt signal should.

Two properties follow from the chart's own rules. `SetDuration` keeps the end of the window and moves its start, so a shorter length shows the most recent part of what was visible. Window changes made by code also do not enter the zoom history, so Zoom back returns to the window before the last zoom or pan and not to the previous menu choice. The duration bar presumably already behaves the same way, because it sets the length through code too, so I accept this.

The bar also gets a tool tip that names the menu, because a user who struggles with the thumb is looking at the bar and not at the View menu. The comment beside it records the arithmetic, so that a later reader knows why there are two ways to set the same value. The bar's range, page size and width stay as they are.

A test should trigger each entry and check both `sbDuration->Position()` and `Kymo1->Duration()` against the seconds in its data. It should also set the chart to 60.3 seconds with the bar at 60, choose 1 minute, and expect exactly one minute within the tolerance. A third case should emit `aboutToShow` after each kind of change and expect one tick for a listed length and none for any other. Finally, pressing Ctrl+1 with the menus closed should give a ten-second window.

@@ -32,10 +32,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The outer size 1057 x 634 less a usual frame and title bar.
 constexpr QSize ClientSize {1049, 604};
+
+// One entry of the time window menu: the window's length and the digit that sets it with Ctrl.
+struct TWindowPreset
+{
+    const char *Caption;
+    int Seconds;
+    Qt::Key Digit;
+};
+
+// The lengths suit live samples: at one every 50 ms, the chart's 5001 slots a channel hold about
+// 250 s. Each lies within the duration bar's range, so the bar can show it.
+constexpr TWindowPreset WindowPresets[] = {
+    {"10 seconds", 10, Qt::Key_1},
+    {"30 seconds", 30, Qt::Key_2},
+    {"1 minute", 60, Qt::Key_3},
+    {"2 minutes", 120, Qt::Key_4},
+    {"5 minutes", 300, Qt::Key_5},
+};
+
+// The chart takes its window's length in days.
+constexpr Extended DaySeconds = 86400;
 
 // A spin edit for a setting shown with one decimal, starting at Value.
 TPBSuperSpin *SettingSpin(QWidget *parent, Extended value = 0, Extended min = 0, Extended max = 0)
@@ -45,6 +68,34 @@
     // generator or a timer from here.
     spin->SetValue(value);
     return spin;
+}
+
+// The object name by which AssignEvents finds the time window menu.
+QString WindowMenuName()
+{
+    return QStringLiteral("TimeWindow1");
+}
+
+// Adds the time window menu at the end of viewMenu, one TMenuItem per preset. Each item carries
+// its length in seconds as its data; window owns the items.
+QMenu *AddWindowMenu(QMenu *viewMenu, QWidget *window)
+{
+    QMenu *lengths = viewMenu->addMenu(QStringLiteral("Time window"));
+    lengths->setObjectName(WindowMenuName());
+    for (const TWindowPreset &preset : WindowPresets) {
+        auto *item = new TMenuItem(QString::fromLatin1(preset.Caption),
+                                   QKeySequence(Qt::CTRL | preset.Digit), window);
+        item->setData(preset.Seconds);
+        lengths->addAction(item);
+    }
+    return lengths;
+}
+
+// Whether a window of this many days is the given number of seconds long. Half a millisecond is
+// allowed for the rounding of the conversions between the two.
+bool IsWindowLength(Extended days, int seconds)
+{
+    return std::fabs(days * DaySeconds - seconds) < 0.0005L;
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     Help1->addAction(About);
     // The shortcuts work while the menus are closed.
     addActions({Exit1, SetupChannels1, SetupRSgen1, About, FitAll1, ZoomBack1});
+    // The same holds for the lengths of the time window, Ctrl+1 to Ctrl+5.
+    addActions(AddWindowMenu(View1, this)->actions());
 }
 
 void TForm_Demo2::CreateTopPanel()
@@ -235,6 +288,10 @@
     // the same position by SecondsPerDay.
     sbDuration->SetParams(5, 5, 86400);
     sbDuration->SetPageSize(1);
+    // A day on 249 pixels makes one pixel about 347 s, longer than the samples the chart keeps.
+    // The short lengths are therefore offered in the View menu as well.
+    sbDuration->setToolTip(
+        QStringLiteral("Length of the time window; for short ones see View, Time window"));
     Label17 = new QLabel(QStringLiteral("Endtime"), Panel2);
     sbEndTime = new TScrollBar(Panel2);
     sbEndTime->setFixedWidth(249);
@@ -303,6 +360,28 @@
     About->OnClick = Handler(this, &TForm_Demo2::AboutClick);
     FitAll1->OnClick = Handler(this, &TForm_Demo2::FitAll1Click);
     ZoomBack1->OnClick = Handler(this, &TForm_Demo2::ZoomBack1Click);
+    auto *lengths = View1->findChild<QMenu *>(WindowMenuName());
+    const auto entries = lengths->actions();
+    for (QAction *entry : entries) {
+        const int seconds = entry->data().toInt();
+        static_cast<TMenuItem *>(entry)->OnClick = [this, seconds](QObject *) {
+            // Moving the bar sets the chart through sbDurationChange, as dragging it does.
+            sbDuration->SetPosition(seconds);
+            // The bar knows whole seconds only. After a zoom to 60.3 s it may stand at 60
+            // already and raise nothing, so the chart is then set from here.
+            if (!IsWindowLength(Kymo1->Duration(), seconds))
+                Kymo1->SetDuration(seconds / DaySeconds);
+        };
+    }
+    // The bar, the mouse and the zoom commands change the length too, so the ticks are worked out
+    // each time the menu opens.
+    connect(lengths, &QMenu::aboutToShow, this, [this, entries] {
+        Guarded([&] {
+            for (QAction *entry : entries)
+                static_cast<TMenuItem *>(entry)->SetChecked(
+                    IsWindowLength(Kymo1->Duration(), entry->data().toInt()));
+        });
+    });
     pbsChannels->OnChange = Handler(this, &TForm_Demo2::pbsChannelsChange);
     sbDuration->OnChange = Handler(this, &TForm_Demo2::sbDurationChange);
     sbEndTime->OnChange = Handler(this, &TForm_Demo2::sbEndTimeChange);
